sk-launcher makes a launcher by copying a template image, but nothing it writes tells a build tool which template file it read. With a default template, the build does not even know the path. A launcher can therefore stay stale after the template changes.

Please add an option, `--depfile FILE`, that also writes a make rule saying that OUT depends on the template used. Blanks, `#` and `$` in the two names must be quoted for make, and a name with a line break refused before any file is written. List the option in `--help`. Without it, results stay as they are.

At the end of `stamp`, the program writes at most two files: the filled companion script when `script_file` is set, and the launcher itself. Neither exists to tell a build tool what the launcher was made from. The launcher is a modified copy of the template, so a newer template means the launcher is out of date. A build that passes `--template` can declare that dependency by hand. The usage text, however, also describes a default that is searched for in two places relative to the program, and there only the program knows which file it read.

By the time the files are written, `template_file` holds the path that was used, whether given or found. That makes `stamp` the right place to report it. I want the form that build tools already read from compilers, which is a one-line make rule with the output on the left and the input on the right. Printing the path on standard output would be less work, but every build would then have to capture it and turn it into a rule.

The option has to take a value. The header for `resolve_args` says that every option except `--help`, `-h` and `--version` takes one, so a bare flag would swallow the argument after it when arguments come through that routine. `--depfile FILE` fits the rule, and it fits the options table as one more row with a string variable, beside `--script`. The target of the rule is `output` exactly as `-o` gives it, not an absolute form, because a build tool matches the target against the name it knows.

For an ordinary case, take `-o bin/prog.exe` and `--template /opt/sk/tmpl.exe`. Today that run leaves `bin/prog.exe`, plus a script if one is asked for, and no trace of the template's path in any separate file. With `--depfile prog.d` added, `prog.d` holds the single line `bin/prog.exe: /opt/sk/tmpl.exe`, ended by a line feed. A build tool that reads `prog.d` makes the launcher again when the template is newer.

Names need quoting, because make splits a rule at blanks, starts a comment at `#` and expands `$`. So `my tools/prog` has to come out as `my\ tools/prog`, and `a$b` as `a$$b`. Backslashes are the awkward part. Make takes them literally except directly before a blank or a `#`, where they are halved, so a run of backslashes in that position must be doubled and one more put after it. The name `a\ b`, with one backslash before the blank, therefore gets three. Backslashes elsewhere stay single, which keeps a Windows path such as `bin\prog.exe` readable.

A line break cannot be expressed in such a rule at all, so `make_word` returns false for `\n` and `\r`, and `stamp` refuses. I build the rule right after the `refuse_output` check and before the first write, so this refusal leaves the disk as it was, as the usage text promises for bad input. A colon stays unquoted, because an output such as `C:/out/prog.exe` relies on the drive prefix being read as it stands. On a POSIX host, a colon inside an output name would still be taken by make as the end of the target.

The `keep` path needs attention too. It returns early when the launcher, and the script if there is one, already hold the right bytes. If that test ignored the new file, a missing or outdated rule would never be written as long as the launcher itself was unchanged. I add the same condition for it that the script has. The consequence is that a differing rule causes the launcher to be written again, exactly as a differing script does now, and I prefer that consistency to a separate path for one small file.

The order of writes stays script first and launcher last, with the rule between them. If the rule cannot be written, the launcher is not written either, and the script just written would describe a launcher that was never made, so it is removed. If the launcher fails, both the script and the rule are removed, for the same reason the script is removed today. A leftover rule would claim an output that this run did not produce.

I write the file through `sk_host::replace_file`, like the others. Its header says the new file is executable where the host has such a bit. That is odd for a text file but harmless, and avoiding it would need a new host routine in other files. The rename also means that a build tool never reads half a rule.

A test should pin down the exact content for a plain pair of names, then for names with a blank, a backslash before a blank, a `#` and a `$`. It should check that an output name with a line feed gives status 2 and leaves no launcher, script or rule behind. With `keep` set, a second run should leave all three files alone, and deleting only the rule should bring it back. A run without `--depfile` should produce the same files as before.

@@ -26,7 +26,7 @@
     "                   [--deplib-base DIR] [--platform windows|native]\n"
     "                   [--windows-form wine|msys|given] [--subsystem console|windows]\n"
     "                   [--template FILE]\n"
-    "                   [--script FILE] [--relative-within TREE]\n"
+    "                   [--script FILE] [--depfile FILE] [--relative-within TREE]\n"
     "                   [--lib-dir-of FILE]... -o OUT\n"
     "       sk-launcher --link LINK-COMMAND... --sk-args=FILE...\n"
     "       sk-launcher --link-each LIST DONE\n"
@@ -59,6 +59,8 @@
     "                         sk-launcher-template-windows.exe or\n"
     "                         sk-launcher-template-native)\n"
     "  --script FILE          also write the filled companion script to FILE\n"
+    "  --depfile FILE         also write to FILE a make rule by which OUT depends\n"
+    "                         on the template it was made from\n"
     "  --relative-within TREE each absolute directory given, when it and OUT lie\n"
     "                         in TREE, recorded relative to OUT's directory\n"
     "  --lib-dir-of FILE      the directory of the library FILE is one more\n"
@@ -269,14 +271,36 @@
     return sk_host::read_file(path, data.size(), now, why) && now == data;
 }
 
+// path as one word of a make rule, in out; false when it holds a line
+// break, which no rule can name.
+bool make_word(const std::string &path, std::string &out)
+{
+    out.clear();
+    // How many backslashes stand right before the current character.
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == '\n' || c == '\r')
+            return false;
+        // Make halves the backslashes before a blank or a '#' and takes all others as they are:
+        // those are doubled here, and one more quotes the character itself.
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return true;
+}
+
 // One launcher from its options (argv, resolved); keep: a launcher (and
-// script) that would get the bytes it has is left as it is.
+// script and make rule) that would get the bytes it has is left as it is.
 int stamp(int argc, char **argv, bool keep)
 {
-    // The launcher and its script are built and checked in memory first. Files are written only
-    // near the end, so bad input found before then leaves the disk as it was.
+    // The launcher, its script and its make rule are built and checked in memory first. Files are
+    // written only near the end, so bad input found before then leaves the disk as it was.
     std::string target, exe_var, lib_var, platform, form_name, template_file, output,
-        script_file, deplib_base, subsystem;
+        script_file, dep_file, deplib_base, subsystem;
     std::vector<std::string> exe_dirs, lib_dirs, deplibs;
 
     // In each row one of value and list is set and the other is null. A repeated single option
@@ -299,6 +323,7 @@
         {"--subsystem", &subsystem, nullptr},
         {"--template", &template_file, nullptr},
         {"--script", &script_file, nullptr},
+        {"--depfile", &dep_file, nullptr},
         {"-o", &output, nullptr},
         {"--output", &output, nullptr},
     };
@@ -506,18 +531,37 @@
     // does not leave a script behind without its launcher.
     if (int status = refuse_output(output, target))
         return status;
+    // The output is named as given, which is how the build tool knows it; the template is the file
+    // that was read, the default one too.
+    std::string rule;
+    if (!dep_file.empty()) {
+        std::string made, from;
+        if (!make_word(output, made) || !make_word(template_file, from))
+            return refuse("--depfile cannot name '" + output + "' and '" + template_file +
+                          "': a make rule holds no line break");
+        rule = made + ": " + from + "\n";
+    }
     // Left as it is, it does not look rebuilt to what depends on it.
-    if (keep && holds(output, image) && (script_file.empty() || holds(script_file, script)))
+    if (keep && holds(output, image) && (script_file.empty() || holds(script_file, script)) &&
+        (dep_file.empty() || holds(dep_file, rule)))
         return 0;
-    // The script goes first and the launcher last, so a script that cannot be written stops the
-    // run before the launcher is replaced.
+    // The script and the rule go first and the launcher last, so that one of them that cannot be
+    // written stops the run before the launcher is replaced.
     if (!script_file.empty() && !sk_host::replace_file(script_file, script, why))
         return refuse("cannot write '" + script_file + "': " + why);
-    if (!sk_host::replace_file(output, image, why)) {
-        // A script describing a launcher that was not written would mislead, so it goes again. One
-        // that stood there before is not brought back: it was replaced above.
+    if (!dep_file.empty() && !sk_host::replace_file(dep_file, rule, why)) {
+        // No launcher is written now, so the script goes again, as below.
         if (!script_file.empty())
             sk_host::remove_file(script_file);
+        return refuse("cannot write '" + dep_file + "': " + why);
+    }
+    if (!sk_host::replace_file(output, image, why)) {
+        // A script or rule describing a launcher that was not written would mislead, so both go
+        // again. One that stood there before is not brought back: it was replaced above.
+        if (!script_file.empty())
+            sk_host::remove_file(script_file);
+        if (!dep_file.empty())
+            sk_host::remove_file(dep_file);
         return refuse("cannot write '" + output + "': " + why);
     }
     // Comes after the writes, as a warning does not change the result. A launcher left as it is
